The New Locator tests leave several of the dialog's promises open. A refused text is tried with OK alone, the saved file is checked only for the one key, and every run in the table of cases starts from the same locator, so text left over from an earlier opening goes unnoticed. A first default, an unwritable file with the box unticked, and the main window's label after a cancelled, refused or session-only entry are untested. Please cover these cases, and have failure traces name how the dialog was closed.

RunMyLocator promises four things at once: which locator is in force, what the settings file holds, which message appears, and whether the caller's label may show the own locator. The table of cases already checks all four, but for a narrow set of inputs. I want to widen the inputs and sharpen the file check without touching the dialog itself. Each new expectation therefore has to follow from the dialog's documented contract or from what the tests already assert.

The first weakness is in the file check. SetUp and the loop both write a file of two lines, the User header and Locator=JO11SL, and the result is read back through LocatorInFile, which looks up a single key. A save that dropped a comment, or touched a Locator key in another section, would pass unseen, because the test file has no such line to lose. SaveOwnLocator is documented to write the own locator and nothing else, so that promise deserves a direct check.

I therefore give the tests a fuller sample file, built by SettingsWith from the locator it should hold. It has a comment line, a General section, a comment inside User, and a Station section with its own Locator key as a trap. After each case the whole text must equal SettingsWith(c.inFile). IniFile keeps every other line byte for byte and writes the key line as key=value, so the comparison can be exact. I keep the LocatorInFile check beside it, because its failure is quicker to read.

The second weakness is the way of closing. The header says the dialog takes the text Edit1 holds however it closed, so a refused text must raise "Invalid Locator" after Return and after closing the window, just as after OK. Cancel and Escape put the old text back first, so the same refused text must vanish without a message. Today Cancel and Escape are tried only with the valid JO22AB, and the window close only with a valid text and the tick set.

Take "JO22" with the tick and Close::SystemMenu. The present table has no such row, so a dialog that silently swallowed a short text on window close would pass. With the new row, table.Locator must stay JO11SL, the file must equal SettingsWith("JO11SL"), and exactly one "Invalid Locator" message must appear. The same text with Close::Escape must give the same locator and file, but no message at all.

I add three more texts at the limits of the first pair. AA00AA and RR99AB use the lowest and the highest letters that pair allows, and RS22AB goes one letter too far in the second place only. A range check that looked at just the first letter would accept RS22AB. I leave the upper limit of the third pair alone, since nothing in the tests or the headers states it, and an expectation there would rest on my guess about the validity rule.

The third weakness is subtler. The loop sets table.Locator to JO11SL before each case, so the text that Cancel must put back is the same in each of its openings. If the dialog remembered its text once and never again, Cancel would still restore JO11SL and the case would pass. The header says the first paint of an opening remembers the text, which means each opening must remember its own.

A separate test settles this with three openings of one dialog, starting from KP20LE, JO22AB and IO91WM. Suppose the remembered text went stale after the first. The second Cancel would then put KP20LE into the field, and as RunMyLocator reads the field after closing, KP20LE would become the own locator and, with the tick set, reach the file. The test expects JO22AB in the field and in the table, and an untouched file. The last opening closes by Escape, so that route is held to the same rule.

A first default also needs cover. An operator who has never stored a locator may have no settings file, an empty one, one without the User section, or a User section without the key. IniFile::Read gives an empty document for a missing file, and new keys and sections go after the existing text, so all four must end with JO22AB stored. I also check that the old text still stands at the front, rather than pin the blank line before a new section, which is IniFile's own concern.

The failed-write test puts the settings path below a regular file. Its counterpart is missing: without the tick nothing is to be written, so an unwritable path must not matter. There the call must return true, JO22AB must be in force, and no message may appear. Both tests need the same unusable path, so I move its construction into the fixture as BlockSettingsFile, together with the explanation of why a read-only folder would not do when the tests run as root.

The main window test has its own copy of the timer and the exposure check, because it enters through MyLocator1Click instead of Run. I split that part out of Run as WhenShown, and both use it. The present lambda in Run refers to act by reference, which is safe only because Run blocks until the dialog closes. WhenShown returns at once, so its timer has to keep a copy of act. That is the one change in the helper that matters for correctness.

With that in place the window test can take a way of closing and a tick, and return the text of Label8. Cancel and the refused "JO22" must both leave JO11SL. An unticked "io91wm" must show IO91WM while the file keeps JO11SL, and a ticked "kp20le" must reach both label and file. The failed write then leaves KP20LE on the label with JO22AB in the table, as now. Opening once more and accepting JO22AB is no change, so nothing is written, the result is true, and the label catches up.

For the traces, static_cast<int>(c.how) prints a number, and a failure that says "closed by 4" sends the reader back to the enum. An output operator for Close gives the name instead, and the trace also says whether the box was ticked, because several rows now differ only in that. I considered turning the table into parameterised tests, which would name the rows too. Each row would then get a fresh dialog, though, and the checks that an earlier run leaves nothing in the field or the box would lose their meaning.

One point rests on Qt's event order: a later opening must have painted before the test types into it. WhenShown waits for the window to be exposed first, as the present code does, and the paint probably comes with that exposure on each opening. I keep the wait non-fatal for the reason already given in its comment: act has to close the dialog or the test hangs. No check is dropped, and all the new expectations concern behaviour the dialog already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,27 @@
 using test::WriteText;
 
 // The ways to end the dialog, carried out by CloseBy. Escape and SystemMenu are kept apart because
-// they differ: Escape cancels, while closing the window accepts the text like OK. Failure traces
-// show the number, from 0 for Ok to 4 for SystemMenu.
+// they differ: Escape cancels, while closing the window accepts the text like OK.
 enum class Close { Ok, Enter, Cancel, Escape, SystemMenu };
+
+// Names the way of closing in failure traces.
+std::ostream& operator<<(std::ostream& out, Close how) {
+    switch (how) {
+    case Close::Ok: return out << "Ok";
+    case Close::Enter: return out << "Enter";
+    case Close::Cancel: return out << "Cancel";
+    case Close::Escape: return out << "Escape";
+    case Close::SystemMenu: return out << "SystemMenu";
+    }
+    return out << "unknown";
+}
+
+// A settings file that holds `locator` as the own locator, among lines that no run may touch. The
+// Locator key of the other section is there to catch a write to the wrong place.
+std::string SettingsWith(const std::string& locator) {
+    return "; kept by hand\n[General]\nSound=1\n\n[User]\n# own station\nLocator=" + locator +
+           "\n\n[Station]\nLocator=AA00AA\n";
+}
 
 // One dialog serves every run within a test, as in the program, so whatever a run leaves in its
 // field or its box meets the next opening.
@@ -46,23 +65,27 @@
     void SetUp() override {
         // Messages are collected here so that the tests can check their kind and text.
         SetMessageHandler([this](const MessageRecord& m) { messages.push_back(m); });
-        WriteText(file, "[User]\nLocator=JO11SL\n");
+        WriteText(file, SettingsWith("JO11SL"));
     }
     // The handler holds a pointer to this fixture, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { SetMessageHandler(nullptr); }
 
-    // Runs the exchange; `act` works on the open dialog, which it must close.
-    bool Run(const std::function<void()>& act) {
-        // The timer has to be set first, because RunMyLocator returns only after the dialog has
-        // closed. It fires in the dialog's event loop, while `act` is still alive in the waiting
-        // call.
-        QTimer::singleShot(0, &dialog, [&] {
+    // Lets `act` work on the dialog once it is open; `act` must close it. This has to be called
+    // before whatever opens the dialog, because that returns only after the dialog has closed.
+    void WhenShown(const std::function<void()>& act) {
+        // The timer fires in the dialog's event loop, after this call has returned, so it keeps
+        // its own copy of `act`.
+        QTimer::singleShot(0, &dialog, [this, act] {
             // The failure is recorded without returning: `act` must still run and close the
             // dialog, or the test would hang.
             if (!QTest::qWaitForWindowExposed(&dialog)) ADD_FAILURE() << "dialog not shown";
             act();
         });
+    }
+    // Runs the exchange; `act` works on the open dialog, which it must close.
+    bool Run(const std::function<void()>& act) {
+        WhenShown(act);
         return dialog.RunMyLocator(table, file);
     }
     void CloseBy(Close how) {
@@ -88,6 +111,15 @@
     // holds.
     std::optional<std::string> LocatorInFile() const {
         return IniFile::Read(file)->Find("User", "Locator");
+    }
+    // Points `file` to a path below a regular file and returns the path of that regular file. No
+    // user can create such a path, so a write fails even when the tests run as root, where a
+    // read-only folder would not stop it.
+    std::string BlockSettingsFile() {
+        const std::string blocker = dir.File("blocker");
+        WriteText(blocker, "not a folder");
+        file = blocker + "/zerodida.Ini";
+        return blocker;
     }
 
     TempDir dir;
@@ -122,12 +154,25 @@
         {"JO22AB", true, Close::Cancel, "JO11SL", "JO11SL", false},
         {"JO22AB", true, Close::Escape, "JO11SL", "JO11SL", false},
         {"jo22ab", true, Close::SystemMenu, "JO22AB", "JO22AB", false},  // closing acts like OK
+        // The tick decides about the file in the same way for the other ways of accepting.
+        {"jo22ab", false, Close::Enter, "JO22AB", "JO11SL", false},
+        {"jo22ab", false, Close::SystemMenu, "JO22AB", "JO11SL", false},
+        // A refused text is reported however it was accepted, and dropped silently by a cancel.
+        {"JO22", true, Close::Enter, "JO11SL", "JO11SL", true},
+        {"JO22", true, Close::SystemMenu, "JO11SL", "JO11SL", true},
+        {"JO22", true, Close::Cancel, "JO11SL", "JO11SL", false},
+        {"JO22", true, Close::Escape, "JO11SL", "JO11SL", false},
+        // The limits of the first pair.
+        {"aa00aa", true, Close::Ok, "AA00AA", "AA00AA", false},
+        {"rr99ab", true, Close::Ok, "RR99AB", "RR99AB", false},
+        {"RS22AB", true, Close::Ok, "JO11SL", "JO11SL", true},  // the second letter alone is beyond R
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' closed by " << static_cast<int>(c.how));
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' closed by " << c.how
+                                        << (c.makeDefault ? ", ticked" : ", unticked"));
         // File, table and messages are reset for each case, since an accepted locator would
         // otherwise carry over into the next one.
-        WriteText(file, "[User]\nLocator=JO11SL\n");
+        WriteText(file, SettingsWith("JO11SL"));
         table.Locator = "JO11SL";
         messages.clear();
         const bool labelShowsLocator = Run([&] {
@@ -144,6 +189,8 @@
         EXPECT_TRUE(labelShowsLocator);
         EXPECT_EQ(table.Locator, c.locator);
         EXPECT_EQ(LocatorInFile(), c.inFile);
+        // The own locator is the only thing a run may change in the file.
+        EXPECT_EQ(ReadText(file), SettingsWith(c.inFile));
         if (c.invalid) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].kind, MessageKind::Information);
@@ -166,6 +213,28 @@
         dialog.OKBtn()->click();
     });
     EXPECT_EQ(ReadText(file), before);
+}
+
+TEST_F(NewLocator, ADefaultIsStoredWhereTheFileHasNoneYet) {
+    // No file at all, an empty one, one without the section, and a section without the key.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "[General]\nSound=1\n", "[User]\nNote=1\n"};
+    for (const std::optional<std::string>& start : starts) {
+        const std::string before = start.value_or("");
+        SCOPED_TRACE(testing::Message() << (start ? "'" + before + "'" : "no file"));
+        if (start) WriteText(file, before);
+        else std::filesystem::remove(file);
+        table.Locator = "JO11SL";
+        const bool labelShowsLocator = Run([&] {
+            Type(QStringLiteral("JO22AB"));
+            dialog.CheckBoxDef()->setChecked(true);
+            dialog.OKBtn()->click();
+        });
+        EXPECT_TRUE(labelShowsLocator);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(LocatorInFile(), "JO22AB");
+        // What the file held before still stands in front of the new lines.
+        EXPECT_EQ(ReadText(file).substr(0, before.size()), before);
+    }
 }
 
 TEST_F(NewLocator, ALowerCaseLocatorFromTheFileCountsAsAChange) {
@@ -201,6 +270,29 @@
     EXPECT_EQ(LocatorInFile(), "JO11SL");
 }
 
+TEST_F(NewLocator, CancelPutsBackTheTextOfItsOwnOpening) {
+    struct Opening {
+        const char* locator;
+        Close how;
+    };
+    // Each opening starts from another locator, so a text remembered in an earlier one would show:
+    // it would come back into the field, become the own locator and be written to the file.
+    const Opening openings[] = {{"KP20LE", Close::Cancel}, {"JO22AB", Close::Cancel}, {"IO91WM", Close::Escape}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(testing::Message() << opening.locator << " closed by " << opening.how);
+        table.Locator = opening.locator;
+        Run([&] {
+            EXPECT_EQ(dialog.RememberedText(), opening.locator);
+            Type(QStringLiteral("RR99AB"));
+            dialog.CheckBoxDef()->setChecked(true);
+            CloseBy(opening.how);
+        });
+        EXPECT_EQ(dialog.Edit1()->text(), opening.locator);
+        EXPECT_EQ(table.Locator, opening.locator);
+        EXPECT_EQ(ReadText(file), SettingsWith("JO11SL"));
+    }
+}
+
 TEST_F(NewLocator, EveryOpeningStartsUntickedWithTheFocusInTheField) {
     // The first pass ticks the box and accepts, so the second one shows whether the tick is
     // cleared at opening.
@@ -214,12 +306,19 @@
     }
 }
 
+TEST_F(NewLocator, WithoutTheTickAnUnwritableFileDoesNotMatter) {
+    BlockSettingsFile();
+    const bool labelShowsLocator = Run([&] {
+        Type(QStringLiteral("JO22AB"));
+        dialog.OKBtn()->click();
+    });
+    EXPECT_TRUE(labelShowsLocator);
+    EXPECT_EQ(table.Locator, "JO22AB");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NewLocator, AFailedWriteSaysSoAndKeepsTheLabel) {
-    // A path below a regular file cannot be created by any user, so the write fails even when the
-    // tests run as root, where a read-only folder would not stop it.
-    const std::string blocker = dir.File("blocker");
-    WriteText(blocker, "not a folder");
-    file = blocker + "/zerodida.Ini";
+    const std::string blocker = BlockSettingsFile();
     const bool labelShowsLocator = Run([&] {
         Type(QStringLiteral("JO22AB"));
         dialog.CheckBoxDef()->setChecked(true);
@@ -275,27 +374,34 @@
     table.Locator = "JO11SL";
     TForm1 window(table, ports, services);
     window.FormCreate();
-    const auto runWithTyping = [&](const QString& text) {
-        QTimer::singleShot(0, &dialog, [&, text] {
-            if (!QTest::qWaitForWindowExposed(&dialog)) ADD_FAILURE() << "dialog not shown";
-            Type(text);
-            dialog.CheckBoxDef()->setChecked(true);
-            dialog.OKBtn()->click();
-        });
-        // Returns only after the dialog has closed, so the label can be checked right after the
+    // Runs the menu entry with `text` typed into the dialog and gives the label's text afterwards.
+    const auto labelAfter = [&](const char* text, bool makeDefault, Close how) {
+        WhenShown([this, text, makeDefault, how] {
+            Type(QString::fromLatin1(text));
+            dialog.CheckBoxDef()->setChecked(makeDefault);
+            CloseBy(how);
+        });
+        // Returns only after the dialog has closed, so the label can be read right after the
         // call.
         window.MyLocator1Click();
+        return test::DesignChild<QLabel>(window, "Label8")->text();
     };
-    runWithTyping(QStringLiteral("kp20le"));
-    EXPECT_EQ(test::DesignChild<QLabel>(window, "Label8")->text(), "KP20LE");
-
-    // The folder does not exist and is not created by a save, so this second write fails.
+    // A cancelled and a refused text leave the own locator, and the label with it.
+    EXPECT_EQ(labelAfter("JO22AB", true, Close::Cancel), "JO11SL");
+    EXPECT_EQ(labelAfter("JO22", true, Close::Ok), "JO11SL");
+    // Without the tick the label follows the locator of this session, but the file does not.
+    EXPECT_EQ(labelAfter("io91wm", false, Close::SystemMenu), "IO91WM");
+    EXPECT_EQ(LocatorInFile(), "JO11SL");
+    EXPECT_EQ(labelAfter("kp20le", true, Close::Ok), "KP20LE");
+    EXPECT_EQ(LocatorInFile(), "KP20LE");
+
+    // The folder does not exist and is not created by a save, so this write fails. The label still
+    // shows the locator of the run before while the table already holds the new one.
     file = dir.File("missing-folder/zerodida.Ini");
-    runWithTyping(QStringLiteral("JO22AB"));
+    EXPECT_EQ(labelAfter("JO22AB", true, Close::Ok), "KP20LE");
     EXPECT_EQ(table.Locator, "JO22AB");
-    // The label still shows the locator of the first run while the table already holds the new
-    // one.
-    EXPECT_EQ(test::DesignChild<QLabel>(window, "Label8")->text(), "KP20LE");
+    // The same locator again is no change, so nothing is written and the label catches up.
+    EXPECT_EQ(labelAfter("JO22AB", true, Close::Ok), "JO22AB");
 }
 
 }  // namespace
